When a drawing check in the arrangement list tests fails, the message gives at most the border type, the item and some counts or coordinates. Nobody can see what was actually painted, so finding the fault means rebuilding the cell by hand.

A failing drawing check should leave a picture of its cell as a PNG in the tests' output folder and name that file in its message. The picture should be large enough to tell single pixels apart. Where a check looks at one spot, that spot should be marked. Checks that pass should write no files.

The three drawing tests all build a DrawnItem, which paints one list item into a bitmap and reads it back into pixels. They then ask questions about those pixels or about the recorded text calls. The pixels are gone once the DrawnItem leaves its scope, and a failure keeps only what was streamed into the check. In the colour test that is nType. In the guide test it is nType and nItem, without the point that was looked at. The checks in the square layout test stream nothing of their own.

That is thin evidence for a drawing fault. If the ink check for type 1, item 0 fails, the message ends in "1/0" and says that InkNear returned false. It does not say whether the guide is missing, shifted by three pixels or on the opposite side. Those three faults have different causes, and one look at the cell would separate them.

The means are already at hand. WindowPixels.h declares WritePng and TestOutputPath beside BitmapPixels, and it describes the PNG files as something for a person to look at. TestOutputPath also creates the folder when it is missing. So the natural place for the feature is DrawnItem, which holds the pixels, and I give it a member function Picture that saves the cell and returns a line naming the file.

The main question is when to save. Saving in the constructor would write a file for every drawn cell on every run, which is twenty files for the colour test alone. Testing HasFailure at the end of each loop pass is no better, because it stays true after the first failure and would save all later, healthy cells too. Streaming the result of Picture into the check avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check never calls the function. A failing ASSERT_EQ on the number of texts also evaluates its operands before it leaves the test, so that case gets its picture as well.

The file name has to separate the cases, or a later failure would overwrite an earlier one. I start with the name of the running test and append a label that the constructor composes from the border type, the item, the number of characters, the capital mode and whether the item is drawn as chosen. The number of characters matters in the square test. Item 1 in mode 0 occurs there with "印章字" and with "四字印章", and only chars3 against chars4 keeps the two files apart. I use the count rather than the text itself because the text is Chinese, and file names are safer in ASCII.

A cell is 64 by 64 pixels, which is too small to judge a line that is one pixel off. I therefore repeat each pixel in an 8 by 8 square, which gives a 512 by 512 picture with hard edges. A viewer could zoom instead, but many viewers smooth the result and blur exactly the detail in question. The larger size should cost little on disk, since WritePng compresses repeats of the previous pixel and of the row above.

In the guide test the spot matters as much as the drawing. Picture therefore takes an optional point and draws a green frame just inside the enlarged 3 by 3 block that InkNear examines. For the ink point (32, 12) the block starts at (31, 11) in the cell. The frame then runs from 248 to 271 across and from 88 to 111 down. Green is a safe choice because the colour test allows only red, blue and white in a cell. The point also goes into the file name, since a guide on the wrong side fails both the ink and the blank check of one item.

With that input, a failure today ends in "1/0". Afterwards the same failure adds a second line with the path of a file whose name begins with DrawsEachItemsGuide_type1_item0_chars2 and ends in at32_12.png. For the colour test with type 5, the message today ends in "5". Afterwards it also names a file whose label ends in chosen or other, so the two passes of the inner loop have separate pictures.

If the file cannot be written, WritePng returns false. The message then says that the picture was not written and still gives the path. I do not turn this into a failure of its own, because the check has already failed and the drawing fault is the news. The frame needs no bounds check: the points in the table stay far from the edges of the cell, and InkNear has already read the same block.

No condition or expected value changes, so the tests accept and reject the same drawings as before. I add no separate test for the saving. It would need either a deliberate failure or a file written on every run, and the second contradicts the aim. What deserves attention in review is that Picture appears only as a streamed operand, because a call anywhere else would write a file on passing runs too.

@@ -220,6 +220,10 @@
         // bitmap that is still selected.
         dc.SelectObject(old);
         pixels = testkit::BitmapPixels(static_cast<HBITMAP>(bitmap.m_hObject));
+        // The number of characters stands for the text, which would not make a safe file name.
+        label = "_type" + std::to_string(list.m_nBorderType) + "_item" + std::to_string(nItem) + "_chars"
+            + std::to_string(GetTextNumber(list.m_strArrangeText)) + "_cap" + std::to_string(list.m_nCapMode)
+            + (bSelected ? "_chosen" : "_other");
     }
     bool InkNear(int x, int y) const
     {
@@ -234,9 +238,42 @@
         return false;
     }
 
+    // Saves the cell as a PNG file in the tests' output folder and returns a line naming the file.
+    // Streamed into a check it is evaluated only when that check fails, so a passing check writes
+    // nothing. With pLooked the 3 by 3 block that InkNear looks at gets a green frame.
+    std::string Picture(const POINT* pLooked = nullptr) const
+    {
+        // Each pixel becomes a square of 8 by 8, so that single pixels can be told apart.
+        const int nScale = 8;
+        testkit::Pixels large;
+        large.width = pixels.width * nScale;
+        large.height = pixels.height * nScale;
+        for (int y = 0; y < large.height; ++y) {
+            for (int x = 0; x < large.width; ++x)
+                large.rgb.push_back(pixels.At(x / nScale, y / nScale));
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + label;
+        if (pLooked) {
+            name += "_at" + std::to_string(pLooked->x) + "_" + std::to_string(pLooked->y);
+            const int nLeft = (pLooked->x - 1) * nScale;
+            const int nTop = (pLooked->y - 1) * nScale;
+            const int nLast = 3 * nScale - 1;
+            for (int i = 0; i <= nLast; ++i) {
+                for (const int nEdge : {0, nLast}) {
+                    large.rgb[(nTop + i) * large.width + nLeft + nEdge] = 0x00FF00;
+                    large.rgb[(nTop + nEdge) * large.width + nLeft + i] = 0x00FF00;
+                }
+            }
+        }
+        const std::string path = testkit::TestOutputPath((name + ".png").c_str());
+        return (testkit::WritePng(path, large) ? "\nPicture: " : "\nPicture not written: ") + path;
+    }
+
     testkit::RecordingDC dc;
     CBitmap bitmap;
     testkit::Pixels pixels;
+    // Tells the picture files of one test apart.
+    std::string label;
 };
 
 TEST_F(ArrangeList, DrawsTheChosenItemRedAndTheOthersBlue)
@@ -247,11 +284,11 @@
             DrawnItem drawn(m_list, 0, bSelected);
             const int nRed = drawn.pixels.Count(0xFF0000);
             const int nBlue = drawn.pixels.Count(0x0000FF);
-            EXPECT_EQ(nRed > 0, bSelected) << nType;
-            EXPECT_EQ(nBlue > 0, !bSelected) << nType;
+            EXPECT_EQ(nRed > 0, bSelected) << nType << drawn.Picture();
+            EXPECT_EQ(nBlue > 0, !bSelected) << nType << drawn.Picture();
             // The three counts must add up to 64 * 64 = 4096, so a blended or third colour
             // anywhere in the cell fails.
-            EXPECT_EQ(nRed + nBlue + drawn.pixels.Count(0xFFFFFF), CELL * CELL) << nType;
+            EXPECT_EQ(nRed + nBlue + drawn.pixels.Count(0xFFFFFF), CELL * CELL) << nType << drawn.Picture();
         }
     }
 }
@@ -281,8 +318,8 @@
     for (const auto& c : cases) {
         Show(c.nType, "AB");
         DrawnItem drawn(m_list, c.nItem, false);
-        EXPECT_TRUE(drawn.InkNear(c.ink.x, c.ink.y)) << c.nType << "/" << c.nItem;
-        EXPECT_FALSE(drawn.InkNear(c.blank.x, c.blank.y)) << c.nType << "/" << c.nItem;
+        EXPECT_TRUE(drawn.InkNear(c.ink.x, c.ink.y)) << c.nType << "/" << c.nItem << drawn.Picture(&c.ink);
+        EXPECT_FALSE(drawn.InkNear(c.blank.x, c.blank.y)) << c.nType << "/" << c.nItem << drawn.Picture(&c.blank);
     }
 }
 
@@ -321,13 +358,13 @@
         DrawnItem drawn(m_list, c.nItem, true);
         // Must stop the test on a mismatch, because the loop indexes both lists. Entries are
         // compared by position, so the order of the drawing calls counts too.
-        ASSERT_EQ(drawn.dc.m_Texts.size(), c.placed.size());
+        ASSERT_EQ(drawn.dc.m_Texts.size(), c.placed.size()) << drawn.Picture();
         for (size_t i = 0; i < c.placed.size(); ++i) {
-            EXPECT_EQ(drawn.dc.m_Texts[i].at.x, c.placed[i].x);
-            EXPECT_EQ(drawn.dc.m_Texts[i].at.y, c.placed[i].y);
-            EXPECT_EQ(drawn.dc.m_Texts[i].text, c.placed[i].text);
-        }
-        EXPECT_GT(drawn.pixels.Count(0xFF0000), 0);
+            EXPECT_EQ(drawn.dc.m_Texts[i].at.x, c.placed[i].x) << drawn.Picture();
+            EXPECT_EQ(drawn.dc.m_Texts[i].at.y, c.placed[i].y) << drawn.Picture();
+            EXPECT_EQ(drawn.dc.m_Texts[i].text, c.placed[i].text) << drawn.Picture();
+        }
+        EXPECT_GT(drawn.pixels.Count(0xFF0000), 0) << drawn.Picture();
     }
 }
 
